When a slab's effective date is entered but cannot be read, such as 31-Feb-2024, the refusal says the dates should be entered. The clerk has already entered both. The refusal should point to the date that is not a date, while blank dates keep today's message.

slabValidityRefusal trims both texts, parses them with rt::parseDate and tests `!from || !upTo` once. parseDate gives no value for a blank text and none for an impossible or unrecognised one, so the two cases merge and both get the message that the dates "should be entered". That is right for an empty box but misleading for a typed slip, and it does not say which of the two dates is at fault.

The trimmed texts still hold the distinction that parsing loses, so I test them for emptiness first and return the existing message unchanged in that case. After that, a failed parse can only mean an entered text that is no date. RegisterSql::notADateText already exists for that refusal and takes the text and a name for what it dates, so I use it rather than write new wording here. The range refusals already call the dates "slab's effective date" and "slab's last date". I keep each name in one local constant, so that the unreadable and out-of-range refusals for the same date agree.

With "31-Feb-2024" and "31-Mar-2025", the present code answers that the From and UpTo dates should be entered. The new code answers with notADateText for "31-Feb-2024", named as the slab's effective date. With "" and "31-Mar-2025", both give the present message. If one text is blank and the other unreadable, the missing-date message still wins, as it does today. If both are unreadable, the first date is reported. Each parse result is checked before `*from > *upTo` reads it, so the comparison stays safe.

The function still returns a non-empty text for the same inputs as before, so the callers that test the refusal for emptiness accept and refuse the same slabs; only the wording for an unreadable date differs. A test should pin down an unreadable first date, an unreadable last date, a text of spaces only, and a blank paired with an unreadable text. It should also confirm that equal valid dates within the accepted range still pass.

@@ -26,26 +26,34 @@
 
 } // namespace
 
-// Answers the first refusal met, in this order: a missing or unreadable date, reversed dates, then
-// each date against the range the register accepts. An empty answer means every check passed.
+// Answers the first refusal met, in this order: a missing date, an unreadable date, reversed dates,
+// then each date against the range the register accepts. An empty answer means every check passed.
 QString slabValidityRefusal(const QString &dateFrom, const QString &dateTo)
 {
-    const auto from = rt::parseDate(dateFrom.trimmed());
-    const auto upTo = rt::parseDate(dateTo.trimmed());
-    // Must come before the comparisons below, which read both parsed dates without asking again
-    // whether they exist.
-    if (!from || !upTo)
+    const QString fromText = dateFrom.trimmed();
+    const QString upToText = dateTo.trimmed();
+    if (fromText.isEmpty() || upToText.isEmpty())
         return QStringLiteral("Can't Save...!!! Slab Effective From and UpTo dates should be entered...!!! "
                               "Please check...!!!");
+    // What the refusals of a single date call it.
+    const QString fromName = QStringLiteral("slab's effective date");
+    const QString upToName = QStringLiteral("slab's last date");
+    // Both parses must be checked before the comparisons below, which read the dates without asking
+    // again whether they exist.
+    const auto from = rt::parseDate(fromText);
+    if (!from)
+        return RegisterSql::notADateText(fromText, fromName);
+    const auto upTo = rt::parseDate(upToText);
+    if (!upTo)
+        return RegisterSql::notADateText(upToText, upToName);
     // Equal dates pass, so a slab may be in force for a single day.
     if (*from > *upTo)
         return QStringLiteral("Effective From Date should be less than Up To date.");
     // The refusal lives only inside this `if`; an empty one falls through to the check of the last
     // date.
-    if (QString refusal = RegisterSql::dateRangeRefusal(*from, QStringLiteral("slab's effective date"));
-        !refusal.isEmpty())
+    if (QString refusal = RegisterSql::dateRangeRefusal(*from, fromName); !refusal.isEmpty())
         return refusal;
-    return RegisterSql::dateRangeRefusal(*upTo, QStringLiteral("slab's last date"));
+    return RegisterSql::dateRangeRefusal(*upTo, upToName);
 }
 
 // The order is a contract with values(), and the key columns VCH_TYPE and SLAB_CODE must stay the
